Checking a menu item exclusively looks the same as checking it on its own: both show a tick. A user cannot tell a choice among alternatives, such as a view mode, from a setting that is switched by itself. An item checked exclusively should show a radio bullet, and the items of the same menu that lose their mark to it should take the bullet shape too, where they can show a mark at all. Checking an item without exclusivity should show a tick. Unchecking an item by itself should leave its shape alone, and which items are checked must not change.

SetChecked already knows whether it is asked for one choice among many or for an independent setting, because callers pass exclusive. Today that flag only decides whether the loop over _menu.GetItems() clears the other items. Once the loop is done, the item is fetched or made checkable and item->Check(checked) runs the same way in both cases. The toolkit therefore draws an ordinary tick, and the meaning of the flag never reaches the screen.

GTK already has what is needed. A GtkCheckMenuItem can draw its indicator as a radio bullet through gtk_check_menu_item_set_draw_as_radio, which changes the drawing and leaves the active state alone. The file already includes gtk/gtk.h and already reaches the GTK widget through GetMenuItem to draw the default item in bold. Setting the mark's shape is the same sort of work, so a small function beside DrawDefault is a natural home for it.

The obvious alternative is to make exclusive items real toolkit radio items. I decide against it. The toolkit groups adjacent radio items and manages their marks itself, whereas exclusive here takes the mark from every other item of the same menu. The two rules would compete. It would also mean replacing items that are check items already, while the present code replaces only plain ones. A check item drawn with a bullet keeps the existing rules for state and changes the look alone.

The shape needs no new member in WMenuItem. _default has to be remembered because a plain item can be bold when it is destroyed and replaced. A mark's shape has no such problem: MadeCheckable returns an item that is already checkable as it is, and a plain item has no mark to lose. The shape can live in the toolkit item beside the mark, and the comment at the top of the file should say so. The comment in MadeCheckable should also say that a replacement starts with a tick and that SetChecked sets the shape afterwards.

The other items of the menu matter as much as the chosen one. If only the newly checked item got a bullet, an alternative that was a tick before would keep the tick's shape next to it, and themes that draw an empty indicator would show a box beside a circle. So the exclusive loop should give the bullet shape to each other item after clearing it. A plain item must stay plain there, because unchecking never converts. The drawing function therefore checks GTK_IS_CHECK_MENU_ITEM and does nothing for anything else.

Checking without exclusive has to set the tick explicitly rather than leave the shape as it is. Otherwise an item that once took part in an exclusive choice would keep its bullet when it is later checked by itself. The consequence is that the latest checking call decides the shape: a caller that checks an item exclusively and then calls SetChecked(true) on it gets a tick. That is consistent, since the second call asks for an independent mark.

Unchecking is different. SetChecked(false) says nothing about which kind of choice the item belongs to, so it should keep the shape it has. This also lets the loop go on calling other->SetChecked(false) unchanged and set the bullet afterwards. SetChecked(false, true) skips the loop today because checked is false, and I leave that alone; with the shape set only when checked is true, that call changes no shape either.

Take two items of one menu, A already a check item with a tick and B a plain one, and call SetChecked(true, true) on B. Under the present code A is unchecked, B is replaced by a check item and checked, and B shows a tick. Under the new code A is unchecked and takes the bullet shape, B is replaced in the same way, and B shows a bullet. If B is then given SetChecked(true), the present code leaves its tick, while the new code turns its bullet back into a tick and leaves A unchecked with its bullet shape.

Sub-menus stay out of this. The loop runs over the items of _menu only, and GetItems returns a menu's own items, so a ticked item in a sub-menu keeps both its mark and its shape when an item of the parent menu is checked exclusively. PopupMenuTest relies on the mark half of that: item 20017 must still be checked after report->SetChecked(true, true). Nothing in the new drawing touches the active state, so that expectation and the others on GetChecked should hold.

Null handling needs some care. NativeItem can return null for another item of the menu, and DrawDefault already guards against a null item before asking for its widget. The shape drawing needs the same guard, so I move that expression into one small helper that both functions use. DrawDefault behaves as before, and the loop can pass the result of NativeItem straight on.

A test should read the shape from the toolkit with gtk_check_menu_item_get_draw_as_radio. It should pin down that an exclusively checked item reports true, that a checkable item which lost its mark in that call reports true and is unchecked, and that a plain item stays plain. It should also check that SetChecked(true) on a bullet item reports false afterwards, and that SetChecked(false) on a bullet item keeps it true. Items checked by the menu resource probably start as ordinary ticks, and they keep that shape until one of these calls changes it.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes a menu command's label, check mark and bold default mark through its toolkit
  * item. Each call finds that item anew by command id, because checking a plain item destroys it
- * and inserts another, which would leave a kept pointer dangling. The check mark lives in the
- * toolkit item; the default mark is kept in _default too, so a replacement can be drawn bold
- * again.
+ * and inserts another, which would leave a kept pointer dangling. The check mark and its shape
+ * live in the toolkit item: checking an item exclusively makes the mark a radio bullet, checking
+ * it otherwise a tick. Only a plain item is ever replaced, and it has no mark to carry over. The
+ * default mark is kept in _default too, so a replacement can be drawn bold again.
  */
 #include "platform/ui/menus/WMenuItem.hpp"
 
@@ -15,15 +16,25 @@
 
 namespace {
 
+// How a check item draws its mark: a bullet for one choice among the menu's items, a tick for a
+// setting that stands by itself.
+enum class MarkShape { Tick, Bullet };
+
 wxMenuItem* NativeItem(const WMenu& menu, WInt commandId)
 {
     wxMenu* const popup = WMenuNative::PopupOf(menu);
     return popup ? popup->FindChildItem(commandId) : nullptr;
 }
 
+// The GTK widget that draws the item; null when there is no item.
+GtkWidget* WidgetOf(const wxMenuItem* item)
+{
+    return item ? item->GetMenuItem() : nullptr;
+}
+
 void DrawDefault(const wxMenuItem* item, bool isDefault)
 {
-    GtkWidget* const widget = item ? item->GetMenuItem() : nullptr;
+    GtkWidget* const widget = WidgetOf(item);
     GtkWidget* const label = widget ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
     if (!label || !GTK_IS_LABEL(label))
         return;
@@ -33,6 +44,16 @@
         pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
     gtk_label_set_attributes(GTK_LABEL(label), attributes);
     pango_attr_list_unref(attributes);
+}
+
+// Changes only how the mark looks, not whether the item is checked. A plain item has no mark and
+// is left alone.
+void DrawMarkShape(const wxMenuItem* item, MarkShape shape)
+{
+    GtkWidget* const widget = WidgetOf(item);
+    if (!widget || !GTK_IS_CHECK_MENU_ITEM(widget))
+        return;
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), shape == MarkShape::Bullet);
 }
 
 // A toolkit item shows a check mark only when it is made as a check item; a plain item that is
@@ -45,7 +66,8 @@
     if (!item || item->IsCheckable())
         return item;
     // Label and enabled state must be read before Destroy frees the item; the new one starts
-    // enabled and without bold, so both are put back.
+    // enabled and without bold, so both are put back. Its mark starts as a tick; SetChecked draws
+    // the shape, as it does for an item that was a check item already.
     const wxString label = item->GetItemLabel();
     const bool enabled = item->IsEnabled();
     popup->Destroy(item);
@@ -73,15 +95,25 @@
 {
     if (!NativeItem(_menu, _commandId))
         return false;
-    if (checked && exclusive)
-        for (const std::unique_ptr<WMenuItem>& other : _menu.GetItems())
-            if (other.get() != this)
-                other->SetChecked(false);
+    if (checked && exclusive) {
+        for (const std::unique_ptr<WMenuItem>& other : _menu.GetItems()) {
+            if (other.get() == this)
+                continue;
+            other->SetChecked(false);
+            // The others are now the alternatives to this item, so those that can show a mark
+            // get the same shape as this one.
+            DrawMarkShape(NativeItem(_menu, other->_commandId), MarkShape::Bullet);
+        }
+    }
     // Unchecking never converts: a plain item has no mark to clear, so it stays plain and the call
     // still returns true.
     wxMenuItem* item = checked ? MadeCheckable(_menu, _commandId, _default) : NativeItem(_menu, _commandId);
-    if (item && item->IsCheckable())
+    if (item && item->IsCheckable()) {
+        // Unchecking does not tell which kind of choice the item is, so it keeps its shape.
+        if (checked)
+            DrawMarkShape(item, exclusive ? MarkShape::Bullet : MarkShape::Tick);
         item->Check(checked);
+    }
     return true;
 }
 
